The memory traces for usage elements and usage documents print only object addresses. To find out how many usage elements exist at some moment, or whether some survive the document that should own them, a developer has to pair creation, cloning and destruction lines by hand, and an address can be reused after a delete.

Please let a developer switch on the trace mask "vorq-tally" and see running totals of live usage elements and live usage documents, the highest number reached, and how many usage elements a document deletes when it goes away. Output under the existing memory mask must stay as it is.

The usage elements already trace their lifetime. The default constructor of usage_element writes a "Creating UsageElement object" line, the copy constructor writes a "Cloning UsageElement object" line, and the destructor writes a "Destroying UsageElement object" line, all under kMemoryMask. The constructor and destructor of wxwidget_element do the same for the document. Each line carries addresses and nothing else, so the trace answers questions about one object but not about the whole set.

The question that matters here is about the whole set. The destructor of wxwidget_element deletes every pointer in usages, and its comment says that anything stored there must come from new and must not be deleted elsewhere. An element that is allocated but never reaches usages is therefore a leak, and today the only sign of it is a creation line without a matching destruction line. The allocator may hand out the same address again, so even a careful search for that address can mislead.

I want a count per class that changes in exactly the places where the traces already stand. For usage_element those are two constructors and one destructor. The copy constructor must count as well, because otherwise every clone would take the total one too low when it is destroyed. The class declares its own copy constructor and deletes its assignment operator, so there is no implicit move constructor that could escape the count. wxwidget_element cannot be copied, so its single constructor and its destructor are enough.

The first design choice is where the numbers appear. Appending them to the existing messages would be shorter, but it would change texts that somebody may filter on or that a test may compare. Extra lines under kMemoryMask would also disturb anyone who counts those lines. A separate mask, "vorq-tally", leaves the output of kMemoryMask untouched and lets a developer read the totals without the addresses, or enable both masks together. The other masks are declared in the trace header, but this one is used only by the element constructors and destructors, so a constant local to this source file is sufficient.

The second choice is that counting must not depend on the mask. USAGE_TRACE evaluates its message arguments only when the mask is allowed, so an increment placed inside the macro call would be skipped while tracing is off. A developer who adds the mask in the middle of a run would then see totals that start at zero and turn negative as older elements are destroyed. I therefore change the counter first, as an ordinary statement, and trace afterwards. The price is one atomic increment or decrement and one more mask test per constructor or destructor call, plus a load of the maximum in each constructor, a second new mask test in the document's destructor, and a compare-and-exchange whenever a new maximum is reached.

I use std::atomic<int> for both numbers. Elements are probably created on the interface thread most of the time, but nothing in these constructors enforces that, and a plain int would be a data race if it were not so. The maximum needs a compare-and-exchange loop, because two threads may raise it at the same time and the lower value must not overwrite the higher one. The message loads the two numbers separately, so with several threads a line may already include another thread's change. That is acceptable for a diagnostic, and the counts themselves remain exact.

Initialization order deserves a thought, because a document could have static storage duration somewhere. The counter class gets a constexpr constructor and only trivially destructible members, so its objects are constant-initialized before any dynamic initialization and remain usable during exit. The mask itself is a wxString, as kMemoryMask is, and so it has the same limits during static initialization as the mask the constructors already use.

The document's destructor needs one line of its own. The running total alone does not say which deletions belong to which document, and a document with an empty usages vector would print no usage total at all. Before the loop I trace the size of usages next to the number of live usage elements. The difference between the two numbers is what remains after the loop, so a leftover element can be read from a single line. The trace has to come before the loop, because usages.clear() empties the vector afterwards.

As an example, take a program that creates one document, allocates three usage elements with new, and stores only two of them in usages before the document is destroyed. Under the present code kMemoryMask gives one creation line and one destruction line for the document, three creation lines for the elements and two destruction lines, and the reader has to find the missing one by its address. With "vorq-tally" enabled, and no other elements alive, the third allocation prints "UsageElement objects alive: 3, at most 3 so far." The document then reports that it deletes 2 of 3 UsageElement objects, and the last deletion prints "UsageElement objects alive: 1, at most 3 so far."

A clone shows why the copy constructor matters. One default-constructed element followed by one copy gives totals of 1 and 2, and destroying both gives 1 and 0. If the copy were left out, the same sequence would end at -1. Under the present code the same steps produce four lines of addresses and no number.

A surviving element is not always a mistake. A test may keep a usage_element on the stack while a document is destroyed, and a clone may be meant to live longer than its source. For that reason I only report the numbers and do not assert or warn. The totals cover usage_element and wxwidget_element; the application and session parts are members of the document, so their number follows from the number of documents.

A test should install a log target, allow the "vorq-tally" mask and check the sequence for creation, cloning and destruction, as well as the document's line with one element kept outside usages. The counts are process-wide and the maximum never falls, so the test should compare with the values at its start instead of assuming zero. It should also create an element before the mask is allowed and check that this element is included afterwards. Finally, with only kMemoryMask allowed, the messages should be the same as today. Callers that run serialize on the document or on the elements are unaffected, because the counters live only in constructors and destructors.

@@ -1,7 +1,9 @@
-// The usage elements: their defaults, memory traces and field lists.
+// The usage elements: their defaults, memory traces, live totals and field lists.
 #include "analytics/structure.h"
 
 #include <wx/log.h>
+
+#include <atomic>
 
 #include "analytics/jsonserializer.h"
 #include "tracker_clock.h"
@@ -10,6 +12,56 @@
 namespace ZUV::Analytic {
 
 using tavro::analytics::kMemoryMask;
+
+namespace {
+
+// The mask for running totals of live elements. It is separate from kMemoryMask, whose lines follow
+// single objects by address.
+const wxString kTallyMask(L"vorq-tally");
+
+// Counts the live objects of one element class and remembers the highest count. Counting goes on
+// while the mask is off, so the totals are right even when the mask is added in the middle of a run.
+class LiveTally {
+ public:
+  // constexpr, so that the counts are ready before any element with static storage is made.
+  explicit constexpr LiveTally(const wchar_t* name) : name_(name) {}
+  LiveTally(const LiveTally&) = delete;
+  LiveTally& operator=(const LiveTally&) = delete;
+
+  // Every constructor of the counted class calls this once, the copy constructor included.
+  void Add() {
+    const int live = ++live_;
+    int peak = peak_.load();
+    // A failed exchange loads the current maximum into peak, then the comparison runs again.
+    while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+    }
+    Trace();
+  }
+
+  // The destructor of the counted class calls this once.
+  void Remove() {
+    --live_;
+    Trace();
+  }
+
+  int live() const { return live_.load(); }
+
+ private:
+  void Trace() const {
+    USAGE_TRACE(kTallyMask, "%s objects alive: %d, at most %d so far.", name_, live_.load(),
+                peak_.load());
+  }
+
+  const wchar_t* const name_;
+  std::atomic<int> live_{0};
+  std::atomic<int> peak_{0};
+};
+
+// Named as in the memory traces.
+LiveTally usageTally(L"UsageElement");
+LiveTally documentTally(L"wxWidgetElement");
+
+}  // namespace
 
 // The serializer is in one mode. When write answers false, the read runs instead, and that read's
 // result becomes the method's answer.
@@ -43,6 +95,7 @@
 // SetClockForTesting, lastCountTime is 990.
 usage_element::usage_element() : lastCountTime(tavro::analytics::Now() - 10) {
   USAGE_TRACE(kMemoryMask, "Creating UsageElement object at %p.", static_cast<void*>(this));
+  usageTally.Add();
 }
 
 // Copies both bases and each listed field member by member. The trace records both the source
@@ -61,10 +114,13 @@
       lastCountTime(other.lastCountTime) {
   USAGE_TRACE(kMemoryMask, "Cloning UsageElement object from %p to %p.",
               static_cast<const void*>(&other), static_cast<void*>(this));
+  // A clone is destroyed like any other element, so it has to be counted like one.
+  usageTally.Add();
 }
 
 usage_element::~usage_element() {
   USAGE_TRACE(kMemoryMask, "Destroying UsageElement object at %p.", static_cast<void*>(this));
+  usageTally.Remove();
 }
 
 // Members go in the order elementId, elementName, elementType, windowName, eventName, count. Only
@@ -83,14 +139,20 @@
   // The session's start is the moment the element is made, broken down in UTC.
   session.sessionStartTime = tavro::analytics::UtcTime(tavro::analytics::Now());
   USAGE_TRACE(kMemoryMask, "Creating wxWidgetElement object at %p.", static_cast<void*>(this));
+  documentTally.Add();
 }
 
 wxwidget_element::~wxwidget_element() {
+  // Traced before the loop, while usages is still filled. The difference between the two numbers is
+  // what outlives this document.
+  USAGE_TRACE(kTallyMask, "wxWidgetElement object at %p deletes %d of %d UsageElement objects.",
+              static_cast<void*>(this), static_cast<int>(usages.size()), usageTally.live());
   // The element owns every pointer in usages. Each one is deleted here, so anything stored there
   // must come from new and must not be deleted elsewhere.
   for (usage_element* element : usages) delete element;
   usages.clear();
   USAGE_TRACE(kMemoryMask, "Destroying wxWidgetElement object at %p.", static_cast<void*>(this));
+  documentTally.Remove();
 }
 
 bool wxwidget_element::serialize(JSONSerializer& s) {
